ResultGrid emits some signals while the change they describe is still half done. After a failed read, readFailed goes out before the rows that did arrive are announced. A slot that rebinds the grid there can make it announce rows a second time. SetRow and SetColumnWidths likewise carry on after their slots have run, so a slot that binds another result can have the old row or widths applied to it. Signals should follow the finished change, with new rows announced before the failure. Ordinary reads, moves and width settings should signal as they do today.

FetchMore, SetRow and SetColumnWidths share one weakness: each emits a signal, lets arbitrary slot code run, and then goes on working with members as if nothing had happened in between. Slots of a direct connection run inside the emit, so they can call Bind, Unbind or SetRow on the same grid before the emit returns. The remaining statements then act on whatever result the grid holds by that time.

FetchMore shows it most clearly. It stores RowsRead() in before, calls Fetch, and on a DbError sets failed_ and emits readFailed from inside the catch block. Only afterwards does it compare RowsRead() with before and emit rowsAppended. The failure is therefore reported while rows that RowsRead() already counts are still unannounced. If the slot opens a modal message, the views stay behind for as long as it is open.

The second comparison is also unsafe, because RowsRead() asks the current cursor_, which need not be the one that was read. Suppose 32 rows are read, FetchMore(32) is called, and the read fails after 8 more rows. A readFailed slot retries by binding a fresh result and calling SetRow(50). That nested call reads 18 rows and emits rowsAppended(33, 50). When the slot returns, the outer call sees 50 greater than 32 and emits rowsAppended(33, 50) again, so a model that inserts rows on that signal probably ends up with 18 rows too many.

After the change the same input gives rowsAppended(33, 40) first, for the 8 rows that came, and then readFailed. The retry in the slot produces its own reset and its own rowsAppended(33, 50), and the outer call has nothing left to do when control returns. Each range is announced once, and it belongs to the result that was bound when the range was read.

To get there I separate reading from announcing. ReadRows takes the cursor and a count, catches the DbError, and returns a ReadOutcome with the first new row, the last row and an optional error text. It emits nothing. AnnounceRead then turns that outcome into signals using only its stored values, so it never consults cursor_ after a slot has run. An outcome without new rows has lastRow below firstRow, which suppresses rowsAppended just as the present comparison does.

One alternative is to keep the present flow and check after each emit whether cursor_ still points to the same object. I do not trust that test: if a slot unbinds and then binds, the new cursor may be allocated at the address of the released one. A generation counter would be reliable, but it needs another member in the class, and every emit would still need a check after it. Finishing the state first removes the need to detect a rebind at all.

SetRow has to use ReadRows directly instead of going through FetchMore. Today it calls FetchMore, whose signals run slots, and then sets row_ if the requested row is no greater than RowsRead(). Suppose 32 rows are read, SetRow(40) is called, and a rowsAppended slot binds another result that already holds 100 rows. Bind puts the current row at 1, but the outer SetRow still finds 40 within the rows read and moves the new result to row 40, which nobody asked for on that result.

In the new version SetRow reads the missing rows, decides whether the target was reached, and stores row_ before anything is emitted. Then it announces the read and finally emits currentRowChanged(row_). In the rebinding case row_ is 1 from the new Bind, and the last signal merely repeats that value. This repetition is harmless, because the argument is read from the member at that moment and is therefore always the real current row.

This has one visible consequence that I accept. A rowsAppended slot triggered by SetRow now sees Row() already at the new row, whereas today it sees the previous one. That row has been read, so Text works for it, and currentRowChanged still follows. If the result ends early or the read fails, the move is dropped as before, but rows that did arrive are still announced, followed by the error if there was one. With 32 rows read and a result of 35, SetRow(40) gives rowsAppended(33, 35) and no currentRowChanged.

SetColumnWidths has the same pattern in a loop. It calls SetColumnWidth per column, and each call that changes a width emits columnWidthChanged before the next column is touched. With three columns at 960 and the list 4200, 1500, 900, a slot reacting to column 0 reads 960 for column 1, although 1500 is about to be set. If that slot binds another result, the loop goes on to put 1500 and 900 on the new result's columns.

I store all the widths first and then emit for each column whose width differs from a copy taken beforehand. In the example the slot for column 0 already reads 1500 and 900 for the others, and the signals still come in column order with the same values. Entries beyond the last column are still ignored. The second loop checks the present size of widths_ and emits the present width, so a rebind to fewer columns cannot lead to an index out of range. SetColumnWidth itself stores and then emits once, so it can stay as it is.

Bind and Unbind already assign all their members before emitting, so their behaviour does not change. I move their shared pair of signals, reset followed by currentRowChanged, into a small helper beside AnnounceRead, so that the signals about the result and its rows sit together. It reads Row() after reset has run, which matches what the two members do now. The search dialog, which binds and then sets its column widths, and the product search benchmark, which calls FetchMore(1024) while CanFetchMore() holds, need no adjustment.

Tests should pin the order and the re-entrant cases. A cursor that throws after 40 rows should give rowsAppended(33, 40) before readFailed, with CanFetchMore() false afterwards. A readFailed slot that rebinds and calls SetRow(50) should yield a single rowsAppended for the new result, and a rowsAppended slot that rebinds during SetRow(40) should leave Row() at 1. For widths, a slot on column 0 should see the final width of column 1. Whether an existing test relies on readFailed preceding rowsAppended still has to be checked, though the header promises no such order.

@@ -2,7 +2,8 @@
  * Wraps a db::Cursor as a grid whose data rows are numbered from 1, reading rows only as they are
  * asked for. Bind reads the first kFirstRows rows before taking ownership, and FetchMore and
  * SetRow extend the rows read. A read error sets failed_, which stops further reads until the next
- * Bind. Widths are kept per column next to the cursor.
+ * Bind. Widths are kept per column next to the cursor. Signals go out only once the change they
+ * tell of is complete, so a slot may move the row, set widths, unbind or bind another result.
  */
 #include "forms/ResultGrid.h"
 
@@ -10,9 +11,52 @@
 #include "db/Cursor.h"
 #include "db/DbError.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// What one read brought: the new rows, counted from 1 (none when lastRow < firstRow), and the
+// error that ended it, if any.
+struct ReadOutcome {
+    int firstRow = 1;
+    int lastRow = 0;
+    std::optional<QString> error;
+};
+
+// Reads up to `count` more rows without emitting, so the grid can settle its state first.
+ReadOutcome ReadRows(db::Cursor& cursor, int count)
+{
+    ReadOutcome outcome;
+    outcome.firstRow = cursor.RowsRead() + 1;
+    try {
+        cursor.Fetch(count);
+    } catch (const db::DbError& e) {
+        outcome.error = e.Description();
+    }
+    outcome.lastRow = cursor.RowsRead();
+    return outcome;
+}
+
+// Announces only the new rows, then the failure. Uses the outcome alone, as a slot may have bound
+// another result by the second signal.
+void AnnounceRead(ResultGrid& grid, const ReadOutcome& outcome)
+{
+    if (outcome.lastRow >= outcome.firstRow)
+        emit grid.rowsAppended(outcome.firstRow, outcome.lastRow);
+    if (outcome.error)
+        emit grid.readFailed(*outcome.error);
+}
+
+void AnnounceResult(ResultGrid& grid)
+{
+    emit grid.reset();
+    emit grid.currentRowChanged(grid.Row());
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QObject* parent) : Control(parent) {}
 
@@ -30,8 +74,7 @@
         widths_ << kDefaultColumnWidthTwips;
     // Row 1 when at least one row came back, else 0 for an empty result.
     row_ = RowsRead() > 0 ? 1 : 0;
-    emit reset();
-    emit currentRowChanged(row_);
+    AnnounceResult(*this);
 }
 
 void ResultGrid::Unbind()
@@ -39,8 +82,7 @@
     cursor_.reset();
     widths_.clear();
     row_ = 0;
-    emit reset();
-    emit currentRowChanged(row_);
+    AnnounceResult(*this);
 }
 
 int ResultGrid::Cols() const
@@ -67,18 +109,11 @@
 {
     if (!CanFetchMore() || failed_)
         return;
-    const int before = RowsRead();
-    try {
-        cursor_->Fetch(count);
-    } catch (const db::DbError& e) {
-        // The rows read stay; no further read is tried on this result.
-        failed_ = true;
-        emit readFailed(e.Description());
-    }
-    // Announces only the new rows: with 32 read and 10 more fetched, this emits rowsAppended(33,
-    // 42). It also runs after a caught failure, for any rows added before it.
-    if (RowsRead() > before)
-        emit rowsAppended(before + 1, RowsRead());
+    // After a failure the rows read stay; no further read is tried on this result.
+    const ReadOutcome outcome = ReadRows(*cursor_, count);
+    failed_ = outcome.error.has_value();
+    // With 32 read and 10 more fetched, this emits rowsAppended(33, 42).
+    AnnounceRead(*this, outcome);
 }
 
 QString ResultGrid::Text(int row, int col) const
@@ -93,13 +128,18 @@
     if (row < 1 || row == row_)
         return;
     // Asks only for the missing rows: with 32 read, SetRow(40) fetches 8. If the result ends
-    // sooner, the move is dropped.
-    if (row > RowsRead() && CanFetchMore())
-        FetchMore(row - RowsRead());
-    if (row > RowsRead())
-        return;
-    row_ = row;
-    emit currentRowChanged(row_);
+    // sooner, the move is dropped, but the rows that came are still announced.
+    ReadOutcome outcome;
+    if (row > RowsRead() && CanFetchMore()) {
+        outcome = ReadRows(*cursor_, row - RowsRead());
+        failed_ = outcome.error.has_value();
+    }
+    const bool moved = row <= RowsRead();
+    if (moved)
+        row_ = row;
+    AnnounceRead(*this, outcome);
+    if (moved)
+        emit currentRowChanged(row_);
 }
 
 int ResultGrid::ColumnWidth(int col) const
@@ -117,8 +157,14 @@
 
 void ResultGrid::SetColumnWidths(const QList<int>& twips)
 {
-    for (int col = 0; col < twips.size(); ++col)
-        SetColumnWidth(col, twips[col]);
+    const QList<int> before = widths_;
+    for (int col = 0; col < twips.size() && col < widths_.size(); ++col)
+        widths_[col] = twips[col];
+    // The size is checked each time: a slot may bind a result with fewer columns.
+    for (int col = 0; col < before.size() && col < widths_.size(); ++col) {
+        if (widths_[col] != before[col])
+            emit columnWidthChanged(col, widths_[col]);
+    }
 }
 
 } // namespace forms
